In the file dialog, a name typed without an extension always gets the default extension that the request carries, whichever file type the user has picked in the type list. Someone who picks a second type and types only a name ends up with a file of the first type, and has to notice and type the extension by hand. The extension added to such a name should follow the picked type, both when opening and when saving. Types that accept any extension, or that already include the default one, should keep the default. A request without a default extension should still leave names as typed.

choosePath turns a FileDialogRequest into a QFileDialog. It builds one name filter per label and pattern pair, strips one leading dot from request.defaultExtension, and passes the result to setDefaultSuffix once, before exec. Nothing touches the suffix after that. The user can still change the type in the dialog's list, so the suffix and the type on screen can disagree.

Take a save request with the filters "WAV files" with "*.wav" and "FLAC files" with "*.flac", and the default extension ".wav". The user picks FLAC files, types song and accepts. Under the present lines the suffix is still "wav", so choosePath returns a path ending in song.wav. A caller that derives the format from the path would then probably write the wrong kind of file, and the user has asked for the other one quite clearly.

The correction has to happen while the dialog is open. I could look at the selected filter after exec and rewrite the extension of the returned path, but by then Qt has already completed the name and, when saving, asked about an existing file under that completed name. A rewritten path could name a different existing file that nobody confirmed. Changing the suffix as soon as the type changes means that the name Qt checks is the name we return. QFileDialog emits filterSelected when the user picks a type, so a handler for that signal is the natural place.

The handler needs to get from the filter text to a suffix. I could parse the text between the brackets, but the loop already has the pattern list at hand for each filter, so I prefer to work out one suffix per filter there and keep them in a list in the same order. One detail matters for the lookup: Qt collapses runs of spaces in the filters it is given, so the text in the signal may differ from the string we built. Searching dialog.nameFilters() instead of our own list compares like with like, and the index it gives fits the suffix list.

Next comes the rule for one filter. If its patterns include the request's default extension, that extension stays. This matters for a list such as "*.midi;*.mid" with the default ".mid": always taking the first pattern would turn song into song.midi, although the request prefers mid and the filter accepts it. The comparison ignores case, so "*.MID" also counts as accepting mid. Only when the default is absent from the filter does the first extension that the filter names take over.

Some patterns name no extension at all. "*.*" and "*" accept everything, and a pattern with a wildcard after the dot cannot serve as a literal suffix. I skip such entries, and if a filter has no usable entry left, the default stays. So picking an "All files" type in the example above still completes song to song.wav, as it does today. Empty entries from a trailing semicolon fall out by the same check, because they do not start with "*.".

A request with an empty defaultExtension needs its own decision. Today an empty suffix means that Qt adds nothing, and a caller may rely on getting the name exactly as typed. I keep that for every type in the list, so a filter never introduces an extension that the request did not want completed. Names that already have an extension are not this setting's business either, since the default suffix only applies to a typed name without one.

When the dialog opens, I still set the request's own extension, even if the first filter happens not to include it. No type has been picked at that point, and callers get the same result as today when the user leaves the list alone. In a sensible request the first filter includes the default anyway, so picking another type and then coming back to the first one restores the default extension.

I see no reason to limit this to saving. The present code sets the suffix in both modes, and typing a bare name in an open dialog has the same mismatch: with the second type picked, the name is completed with the first type's extension and probably points to a file that does not exist. One handler without a test of request.save covers both modes, and neither the signature of choosePath nor FileDialogRequest has to change.

A test can drive this through the dialog, because DontUseNativeDialog makes it a real Qt widget. It should pick the FLAC type, type song and expect a path ending in song.flac, then do the same without touching the type and expect song.wav. Further cases worth pinning down are an "All files" type that keeps wav, a "*.midi;*.mid" type that keeps mid, and an empty default extension that leaves song bare. The type has to be picked the way a user does it, through the type list, since a programmatic selectNameFilter probably does not emit the signal.

@@ -3,6 +3,7 @@
  * window requests on to MainWindow. Every box and dialog takes dialogParent() as its parent and
  * runs modally through exec, so each call returns only once the user has answered it. Until attach
  * supplies a window, dialogs have a null parent and every forwarded window request does nothing.
+ * In the file dialog, the extension added to a typed name follows the file type the user picks.
  */
 #include "ui/QtUserInterface.h"
 
@@ -13,6 +14,42 @@
 #include "ui/MainWindow.h"
 
 namespace sonvel {
+
+namespace {
+
+// An extension as a suffix for Qt. Only one leading dot is removed, so ".mid" becomes "mid".
+QString suffixOf(const std::string& extension) {
+  const QString suffix = QString::fromStdString(extension);
+  return suffix.startsWith('.') ? suffix.mid(1) : suffix;
+}
+
+// The extensions that a filter's patterns name, in their order: "*.mid *.midi" gives "mid" and
+// "midi". A pattern that leaves the extension open, such as "*.*" or "*", names none.
+QStringList extensionsOf(const QString& patterns) {
+  QStringList extensions;
+  const QStringList entries = patterns.split(' ');
+  for (const QString& entry : entries) {
+    if (!entry.startsWith("*.")) continue;
+    const QString extension = entry.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !open) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a name typed while the filter with these patterns is chosen: the default one
+// where the filter accepts it or names no extension, otherwise the filter's first extension.
+// Without a default suffix, names stay as typed under every filter.
+QString suffixForFilter(const QString& patterns, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList extensions = extensionsOf(patterns);
+  if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return extensions.first();
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(MainWindow* window) : window_(window) {}
 
@@ -88,6 +125,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QString defaultSuffix = suffixOf(request.defaultExtension);
+  QStringList suffixes;  // for each filter, at the same index, the suffix of a typed name
   QStringList filters;
   // For example, the label " MIDI files " with the pattern "*.mid;*.midi" becomes "MIDI files
   // (*.mid *.midi)".
@@ -95,13 +134,19 @@
     // A pattern list "*.a;*.b" becomes Qt's "*.a *.b".
     const QString patterns = QString::fromStdString(pattern).replace(';', ' ');
     filters << QString("%1 (%2)").arg(QString::fromStdString(label).trimmed(), patterns);
+    suffixes << suffixForFilter(patterns, defaultSuffix);
   }
   dialog.setNameFilters(filters);
-  std::string suffix = request.defaultExtension;
-  // Only one leading dot is removed, so ".mid" becomes "mid". The suffix is added to a typed name
-  // that has none of its own.
-  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  // The suffix is added to a typed name that has none of its own. The request's extension holds
+  // until the user picks a file type.
+  dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix changes while the dialog is open, because Qt completes the name and asks about an
+  // existing file of that name before exec returns.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // Qt tidies the spaces in a filter, so the dialog's own list is searched, not filters.
+    const auto index = dialog.nameFilters().indexOf(filter);
+    if (index >= 0) dialog.setDefaultSuffix(suffixes.at(index));
+  });
   // An empty lastPath leaves the dialog on its own starting folder.
   if (!request.lastPath.empty()) dialog.selectFile(QString::fromStdString(request.lastPath));
   // Rejecting the dialog or accepting it with no selection both give nothing. Otherwise the result
